The tests for the injection sequence page check several of its rules from one side only. Please cover these cases as well:

- the label and the shifted answer for mode 2 and for an unnamed mode
- the engine condition at its rpm limit, with other status bits set, and across ECU states
- an acquisition attempted when the request slot is taken
- level 3 on without level 2
- moving a channel to a free output
- a fresh read picked up by the live tick
- a refused reset leaving nothing to write

A mistake at one of these edges could pass today and affect how a fitter's engine is measured.

The fixture's `Idle` takes only an rpm and always writes 1 into field 38 of entry 1. The engine condition is bit 0 of that word, so no call to `Idle` can describe an ECU that turns fast enough but does not report the condition. The acquisition test opens at 150 rpm, which is well below the limit of 200, and it expects `kEngine`. That proves there is a limit, but it does not show where the limit lies.

The sequence mode has the same problem. The lines that set field 78 write 1 and expect the label to become "t5 t2 - ANTICIP.". The page has three labels: text 5 for mode 1, text 6 for mode 2 and text 7 for any other mode. A model that gave mode 2 the label of mode 1, or that treated mode 2 as shifted, would satisfy that check.

I want the mode cases in one small table, because each row asks the same questions: which label appears, and whether a crossed assignment counts as shifted. Modes 0 and 3 give t7 and shifted, mode 1 gives t5 and not shifted, and mode 2 gives t6 and not shifted. Each row also restores the straight assignment and expects NORM. with the shifted flag clear, so the assignment and the mode are tested separately.

Take mode 2 with output words 1, 0, 2, 3. Under the present lines nobody asks for that combination. Under the new ones the caption must be "t6 t2 - ANTICIP." and `SonoAnticipato` must answer false. In the crossed case I also compare `IsShiftedSequence` on the same table, because it is documented as the same answer without the page, and the auto-tuning relies on it to refuse a start. If the two drifted apart, the page would say one thing and the tuning would do another.

For the engine condition I call `EngineConditionMet` directly, because one boolean per boundary is easier to read than an acquisition for each. At 200 rpm it must be true and at 199 it must be false. A model with a limit of 180 would still refuse the present 150 rpm case, but it would fail at 199. A model that demanded more than 200 would fail at exactly 200.

The status word needs two values to show that only bit 0 counts. Status 3 has the bit set beside another one and must pass, while status 2 has only the other bit and must fail. A comparison with exactly 1 would wrongly reject 3, and a test for any nonzero value would wrongly accept 2. To allow this I give `Idle` a second parameter that defaults to 1, so the existing calls keep writing the same two fields.

The ECU state comes from fields 0 and 1 of entry 2. The state may be 0 or less and the sub-state must be 0, so I check -1 as an accepted state, and then 1 in each field as a refusal. With status 2 I also run both actions that depend on the condition. `CmdAcquire` must return `kEngine`, `CmdResetSeq` must return false, and at the end nothing may be posted or listed for writing.

The acquisition distinguishes a slot that is already taken when the button is pressed from one that is lost while the checks run. `kBusy` means nothing was done, so no box may appear and the other request must stay pending. `kNotPosted` needs a session whose slot looks free but which refuses the post, and the fake session already has a `refuse` flag for that. After the flag is cleared, the same acquisition must go through as the only posted request.

I leave the status line and the box out of the `kNotPosted` case. The page probably shows its notice before it tries to post, but I would have to check the order in the model before pinning it. The result and the empty `posted` list are the parts that matter to the session.

The comment in the acquisition test says that the companion byte 0x40 refuses while only the first level is on, and that the second level lifts the refusal. Level 3 lifts it too, so I check that level with level 2 off. That test also looks at the visibility flags: levels 1 and 2 show the sequence and the channels but not the phase shifter, and levels 1 and 3 show the sequence and the phase shifter but not the channels. The existing test with only level 1 on gains the two flags it omits.

The reset test says in its comment that nothing is written when the reset is refused, yet right after the refusal it checks only the return value and the text "t4". I add a check there that the write lists are empty, so the comment is backed where it is made. For a channel change I add the quiet case: with words 0, 7, 2, 3, moving channel 2 to output 2 duplicates nothing. It must show no box and list one record, value 1 for field 7, posted as an entry-15 list.

The live tick has its own job: the page shows blocks 3 and 15 again when their last answers change, whoever asked for the read. I set new values and a new last answer for entry 15, call `LiveTick`, and expect "OUT: -4-3-2-1-" with the first box on index 3. Then I do the same for entry 3 with two cylinders, which must shorten the line to "OUT: -4-3-" and hide the third box. The answer bytes themselves are arbitrary, because the tick only needs them to differ from those remembered.

I considered writing the new cases with bare `SetValue` calls like the existing ones, but entry 15 field 78 and entry 2 field 1 would then recur without a name across several tests. Small fixture setters for the mode, the reported positions, the ECU state and the feeding byte keep each number in one place. I keep literal numbers inside them instead of the page's own constants. A test that took its field numbers from the page would move along with a wrong constant and stay green.

The existing lines that do the same work should go through those setters, so that the file does not set one field in two ways. The values stay the same: the reported positions are still 0, 2, 3, 1 in fields 79 to 82, the feeding byte is still 0x40 at position 15 of a 16-byte record, and the refused reset still has a state of 0 and a sub-state of 1. No existing expectation is dropped or relaxed, and the page itself needs no change.

@@ -41,10 +41,27 @@
       rig.table.SetValue(15, 6 + i, words[i]);
     }
   }
-  // Field 32 of entry 1 holds the rpm, and field 38 is set to 1 alongside it.
-  void Idle(int rpm) {
+  // Field 32 of entry 1 holds the rpm, and bit 0 of field 38 is the engine condition.
+  void Idle(int rpm, int status = 1) {
     rig.table.SetValue(1, 32, rpm);
-    rig.table.SetValue(1, 38, 1);
+    rig.table.SetValue(1, 38, status);
+  }
+  // Fields 0 and 1 of entry 2: measuring needs a state of 0 or less and a sub-state of 0.
+  void EcuState(int state, int sub_state) {
+    rig.table.SetValue(2, 0, state);
+    rig.table.SetValue(2, 1, sub_state);
+  }
+  // The mode the ECU reports, and the 0-based positions it reports from field 79 on.
+  void Mode(int mode) { rig.table.SetValue(15, 78, mode); }
+  void Reported(const std::vector<int>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      rig.table.SetValue(15, 79 + i, positions[i]);
+    }
+  }
+  // Byte 15 of the companion record holds the special feeding type.
+  void Feeding(std::uint8_t type) {
+    rig.image.companion.assign(16, 0);
+    rig.image.companion[15] = type;
   }
   [[nodiscard]] std::string LastBox() const {
     return rig.box.shown.empty() ? std::string() : rig.box.shown.back().text;
@@ -66,10 +83,8 @@
   EXPECT_FALSE(c.shifted);
 
   Outputs({1, 0, 2, 3});
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Fields 79 to 82 take 0, 2, 3, 1, which the page shows 1-based as the sequence -1-3-4-2-.
-    rig.table.SetValue(15, 79 + i, std::vector<int>{0, 2, 3, 1}[i]);
-  }
+  // The page shows the reported positions 1-based, as the sequence -1-3-4-2-.
+  Reported({0, 2, 3, 1});
   page.AggiornaSelezioni(true);
   EXPECT_EQ(c.output_line, "OUT: -2-1-3-4-");
   EXPECT_EQ(c.sequence, "-1-3-4-2-\nt7");
@@ -77,9 +92,8 @@
   EXPECT_TRUE(c.shifted);
   EXPECT_TRUE(page.SonoAnticipato());
 
-  // Setting field 78 to 1 turns the shifted mode off again and changes the first label from t7 to
-  // t5.
-  rig.table.SetValue(15, 78, 1);
+  // Mode 1 turns the shifted mode off again and changes the first label from t7 to t5.
+  Mode(1);
   page.AggiornaSelezioni(false);
   EXPECT_EQ(rig.session.sequence, "t5 t2 - ANTICIP.");
   EXPECT_FALSE(page.SonoAnticipato());
@@ -109,6 +123,54 @@
   Cylinders(0);  // nothing read: no label for the switch-over page
   page.AggiornaSelezioni(true);
   EXPECT_TRUE(rig.session.sequence.empty());
+}
+
+TEST_F(SeqTest, ModeChoosesTheLabelAndModesOneAndTwoAreNotShifted) {
+  struct Case {
+    int mode;
+    std::string label;
+    bool shifted;  // the answer for a crossed assignment
+  };
+  const std::vector<Case> cases{
+      {0, "t7", true}, {1, "t5", false}, {2, "t6", false}, {3, "t7", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode));
+    Mode(k.mode);
+    Outputs({1, 0, 2, 3});
+    page.AggiornaSelezioni(true);
+    EXPECT_EQ(rig.session.sequence, k.label + " t2 - ANTICIP.");
+    EXPECT_EQ(page.Controls().shifted, k.shifted);
+    EXPECT_EQ(page.SonoAnticipato(), k.shifted);
+    EXPECT_EQ(IsShiftedSequence(rig.table), k.shifted);  // what the auto-tuning asks
+    // The straight assignment is never shifted, whatever the mode.
+    Outputs({0, 1, 2, 3});
+    page.AggiornaSelezioni(true);
+    EXPECT_EQ(rig.session.sequence, k.label + " t2 - NORM.");
+    EXPECT_FALSE(page.Controls().shifted);
+  }
+}
+
+TEST_F(SeqTest, EngineConditionNeedsItsBitTheRpmAndAMeasuringState) {
+  Idle(200);  // the lowest rpm accepted
+  EXPECT_TRUE(page.EngineConditionMet());
+  Idle(199);
+  EXPECT_FALSE(page.EngineConditionMet());
+  // Only bit 0 of the status counts, and both actions ask for it.
+  Idle(800, 3);
+  EXPECT_TRUE(page.EngineConditionMet());
+  Idle(800, 2);
+  EXPECT_FALSE(page.EngineConditionMet());
+  EXPECT_EQ(page.CmdAcquire(), AcquireResult::kEngine);
+  EXPECT_FALSE(page.CmdResetSeq());
+  Idle(800);
+  EcuState(-1, 0);
+  EXPECT_TRUE(page.EngineConditionMet());
+  EcuState(1, 0);
+  EXPECT_FALSE(page.EngineConditionMet());
+  EcuState(0, 1);
+  EXPECT_FALSE(page.EngineConditionMet());
+  EXPECT_TRUE(rig.session.posted.empty());
+  EXPECT_TRUE(rig.session.lists.Empty());
 }
 
 TEST_F(SeqTest, AcquisitionChecksRunInOrder) {
@@ -128,10 +190,9 @@
   rig.table.SetValue(3, 16, 1);
   rig.table.SetValue(3, 15, 1);
 
-  rig.image.companion.assign(16, 0);
   // This companion byte refuses the acquisition while only the first display level is on. With the
   // second level on, the same byte no longer refuses.
-  rig.image.companion[15] = 0x40;
+  Feeding(0x40);
   page.SetDisplayLevels({true, false, false});
   EXPECT_EQ(page.CmdAcquire(), AcquireResult::kFeeding);
   EXPECT_EQ(LastBox(), "t13\n\n- High speed feeding: Petrol contribution");
@@ -151,6 +212,37 @@
   EXPECT_EQ(page.Controls().status, "t21");
 }
 
+TEST_F(SeqTest, ATakenSlotStopsTheAcquisition) {
+  // Another request is pending: nothing is done, and that request stays.
+  rig.session.pending = req::kEntry15List;
+  EXPECT_EQ(page.CmdAcquire(), AcquireResult::kBusy);
+  EXPECT_TRUE(rig.box.shown.empty());
+  EXPECT_EQ(rig.session.pending, req::kEntry15List);
+  rig.session.Done();
+  // The slot looks free but is lost before the post.
+  rig.session.refuse = true;
+  EXPECT_EQ(page.CmdAcquire(), AcquireResult::kNotPosted);
+  EXPECT_TRUE(rig.session.posted.empty());
+  rig.session.refuse = false;
+  EXPECT_EQ(page.CmdAcquire(), AcquireResult::kPosted);
+  EXPECT_EQ(rig.session.posted, std::vector<int>{req::kAcquisition});
+}
+
+TEST_F(SeqTest, LevelsTwoAndThreeShowTheirOwnControls) {
+  const SeqControls& c = page.Controls();
+  page.SetDisplayLevels({true, true, false});
+  EXPECT_TRUE(c.show_sequence);
+  EXPECT_TRUE(c.show_channels);
+  EXPECT_FALSE(c.show_phase);
+  page.SetDisplayLevels({true, false, true});
+  EXPECT_TRUE(c.show_sequence);
+  EXPECT_FALSE(c.show_channels);
+  EXPECT_TRUE(c.show_phase);
+  // Level 3 without level 2 also lets a special feeding type pass.
+  Feeding(0x40);
+  EXPECT_EQ(page.CmdAcquire(), AcquireResult::kPosted);
+}
+
 TEST_F(SeqTest, ResetWritesEightWordsAndDuplicatesWarnButWrite) {
   Cylinders(2);
   page.AggiornaSelezioni(true);
@@ -166,9 +258,10 @@
   rig.session.lists.ClearAll();
   // With field 1 of entry 2 at 1, the reset is refused with the engine check's text, and nothing
   // is written.
-  rig.table.SetValue(2, 1, 1);
+  EcuState(0, 1);
   EXPECT_FALSE(page.CmdResetSeq());
   EXPECT_EQ(LastBox(), "t4");
+  EXPECT_TRUE(rig.session.lists.Empty());
 
   page.ChannelClick(1, 0);  // channel 2 onto output 1, which channel 1 drives
   EXPECT_EQ(LastBox(), "t18\n\nt19");
@@ -178,6 +271,17 @@
   EXPECT_EQ(rig.session.lists.Of(15)[0].value, 0);
   EXPECT_EQ(rig.session.lists.Of(15)[0].field, 7);
   EXPECT_EQ(rig.session.posted.back(), req::kEntry15List);
+}
+
+TEST_F(SeqTest, AFreeOutputIsWrittenWithoutAWarning) {
+  Outputs({0, 7, 2, 3});
+  page.AggiornaSelezioni(true);
+  page.ChannelClick(1, 1);  // channel 2 onto output 2, which no channel drives
+  EXPECT_TRUE(rig.box.shown.empty());
+  ASSERT_EQ(rig.session.lists.Of(15).size(), 1U);
+  EXPECT_EQ(rig.session.lists.Of(15)[0].value, 1);
+  EXPECT_EQ(rig.session.lists.Of(15)[0].field, 7);
+  EXPECT_EQ(rig.session.posted, std::vector<int>{req::kEntry15List});
 }
 
 TEST_F(SeqTest, PhaseShifterLevelsAndClose) {
@@ -189,6 +293,8 @@
   // Clicking a level only changes the page's value; nothing is posted.
   EXPECT_TRUE(rig.session.posted.empty());
   page.SetDisplayLevels({true, false, false});
+  EXPECT_TRUE(page.Controls().show_sequence);
+  EXPECT_FALSE(page.Controls().show_phase);
   EXPECT_FALSE(page.Controls().show_channels);
   EXPECT_FALSE(page.Controls().channels[0].enabled);
   // Hiding the channels keeps the chosen level.
@@ -198,5 +304,19 @@
   EXPECT_EQ(rig.window.pages, std::vector<int>{session::page_id::kManagement});
 }
 
+TEST_F(SeqTest, LiveTickShowsAFreshReadOfEitherBlock) {
+  // The answer bytes only have to differ from the ones the page remembers.
+  Outputs({3, 2, 1, 0});
+  rig.table.SetLastAnswer(15, {0x01, 0x02});
+  page.LiveTick();
+  EXPECT_EQ(page.Controls().output_line, "OUT: -4-3-2-1-");
+  EXPECT_EQ(page.Controls().channels[0].index, 3);
+  Cylinders(2);
+  rig.table.SetLastAnswer(3, {0x01, 0x02});
+  page.LiveTick();
+  EXPECT_EQ(page.Controls().output_line, "OUT: -4-3-");
+  EXPECT_FALSE(page.Controls().channels[2].visible);
+}
+
 }  // namespace
 }  // namespace velmora::tuning
